When SetCommDataByFrequency refuses a channel, its text gives only the first problem found. A channel with a bad receive frequency and a Power value that does not fit takes two rounds of correcting and trying again. The refusal should name every frequency and packed-field problem of that channel in one text, separated by "; ", and a channel with a single problem should read as it does now. For the RT channel with an offset, the text should name the field that is really at fault, and it should give a reason when the computed transmit frequency cannot be stored.

WriteSlot runs three checks in a row and returns from the first one that fails. It converts the receive frequency, then the transmit frequency, and then packs the remaining fields with PackFields. Each failure becomes an EncodeResult with the Refused kind and a detail text. Because every step returns at once, the later checks never run on a channel that an earlier check has refused.

PackFields narrows the answer further. It returns a single optional UnfitField, which is the first one that does not fit, so two oversized settings in one channel also come out one at a time. Whoever corrects the channel fixes one value, tries again and meets the next. Everything needed to report them together is already in the record when WriteSlot starts.

Take channel 12 with RxFreq '04625X250' and Power 40. Today the detail is "channel 12: RxFreq '04625X250' is not a frequency", and Power is not mentioned. After the change it reads "channel 12: RxFreq '04625X250' is not a frequency; Power 40 does not fit 2 bits (0-3)". The first clause is the same as before, and the second one is what the next attempt would have said.

The RT channel has a related weakness. With a plus or minus direction, RtTransmitBytes reads both RxFreq and TxFreq as numbers, and if either one has no value it blames TxFreq. Suppose RxFreq is 'FFFFFFFFF', TxFreq is '000060000' and the direction is plus. The receive text consists of hexadecimal digits, so FrequencyBytes accepts it, but FreqRecordValue probably finds no number in it. The present detail is then "channel RT: TxFreq '000060000' is not a frequency", which points at the healthy field. The new detail says "channel RT: RxFreq 'FFFFFFFFF' is not a frequency".

There is also a path in RtTransmitBytes that can refuse without any reason. The last statement returns whatever FreqRecordToImage makes of the sum or difference, and detail is not filled there. If that conversion fails, WriteSlot builds a Failure with an empty text. An offset larger than the receive frequency is the obvious candidate, although whether the conversion really rejects a negative result depends on FreqTextToRecord and still has to be checked.

I prefer to collect the problems in one string that the checks share, since both frequency functions already take a std::string& for their detail. The parameter becomes problems, and a small AddProblem appends to it with "; " between entries. A vector of problems would work as well, but nothing here needs the entries individually, and it would only be joined at the end. The channel's name moves out of the individual messages and is put in front once, in WriteSlot.

For the packed fields I walk kSlotLayout and use FitsBits and Describe, which packed_field.h already offers. The range rule and the wording therefore stay the same as for a single field. The accessor in PackedField takes a mutable record, so AddUnfitFields reads from a local copy of the channel instead of repeating the const_cast that the header uses. A ChannelRecord is small, and the copy is made once per channel, so the cost does not matter.

Changing PackFields to return all misfits is the other route the code suggests, but it is a shared template and its contract is to return the first such field. UnfitChannelField has the same contract, and the JSON configuration code relies on it as a check of its own. I leave both as they are and gather the full list only where the refusal text is made.

The order of checks in WriteSlot stays receive, transmit, packed fields, so the first clause is still the one reported today, apart from the RT case where the wrong field was named. After the three checks, a non-empty problems string means a refusal. I also test rx and tx there, so that the dereferences further down are plainly safe. Every path that returns no bytes leaves at least one problem in the string, so the text after the channel name cannot be empty.

PackFields now runs only when AddUnfitFields has found nothing. Both use the same layout and the same FitsBits, so its own check cannot fail at that point, and I can ignore its return value with a comment saying why. The guarantee that a refused channel leaves its slot untouched still holds: the packing and the frequency copies all come after the refusal.

Collecting brings one new trap for the RT channel. If RxFreq is not hexadecimal text, FrequencyBytes reports it, and then RtTransmitBytes runs as well, which it never did before in that situation. It would probably find no receive value and name RxFreq a second time. I therefore pass it a flag, rxRefused, and it adds its own RxFreq entry only when the flag is false. A bad offset is reported independently, so an RT channel with two bad texts names each of them once.

For a sum or difference that cannot be converted, I let FreqRecordToImage remain the judge and only add the missing explanation. With RxFreq '000050000', TxFreq '000060000' and the minus direction, a failed conversion gives "channel RT: RxFreq '000050000' minus TxFreq '000060000' is not a frequency". I do not add a range check of my own, because that could refuse a channel which is accepted today, and the purpose here is a better text, not a stricter encoder.

The scope stays at one channel. SetCommDataByFrequency still returns at the first channel that cannot be written, and the channels after it are not examined. Going on through the table would mean either writing more slots after a failure or adding a separate checking pass, and both change more than the text. I state this limit in the comment at the call to WriteSlot. The file's opening comment also needs a correction, since it counts three uses of kSlotLayout and the refusal text now becomes another.

A test should pin down the two-problem text for channel 12 exactly, including the separator and the order, and a single bad Power should still give exactly "channel 12: Power 40 does not fit 2 bits (0-3)". For RT it should cover a receive field without a number, a receive field that is not hexadecimal and is named only once, and two bad fields together. It should also compare the image before and after a refusal with several problems, to show that the slot and the bitmap bits are untouched.

@@ -3,8 +3,9 @@
  * into its slot: receive and transmit frequency bytes, the bit fields of kSlotLayout and a
  * space-padded five-byte name. It then sets the in-use and scan-add bitmap bits of normal
  * channels. GetCommDataByFrequency reads the bitmaps and slots back into a compacted table in
- * channel-number order. kSlotLayout is the one layout used for packing, for unpacking and for the
- * UnfitChannelField check, so the three always agree on byte, shift and width.
+ * channel-number order. kSlotLayout is the one layout used for packing, for unpacking, for the
+ * UnfitChannelField check and for the refusal text, so they always agree on byte, shift and width.
+ * A channel that cannot be written is refused with all of its problems in one text.
  */
 #include "model/channel_codec.h"
 
@@ -57,56 +58,84 @@
 // How a detail names the channel: "channel 12", "channel VFO1".
 std::string ChannelName(int number) { return "channel " + ChannelLabel(number); }
 
-// Picks the receive or transmit field and its converter. On failure it fills detail with the
-// channel, the field and the raw text, which WriteSlot passes on as the refusal text.
-std::optional<ImageFrequency> FrequencyBytes(const ChannelRecord& c, bool transmit, std::string& detail) {
+// Appends one problem to those already found in a channel. "; " separates them, so a problem that
+// stays alone reads as it was given.
+void AddProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// The problem of a frequency field whose text is at fault: "TxFreq '0000X0000' is not a frequency".
+std::string NotAFrequency(std::string_view field, std::string_view text) {
+  return std::string(field) + " '" + std::string(text) + "' is not a frequency";
+}
+
+// Adds every packed field whose value its bits cannot hold, in the order of kSlotLayout.
+void AddUnfitFields(const ChannelRecord& c, std::string& problems) {
+  // The accessors take a mutable record, so they read from a copy.
+  ChannelRecord fields = c;
+  for (const PackedField<ChannelRecord>& field : kSlotLayout) {
+    const int value = field.Of(fields);
+    if (!FitsBits(value, field.Width)) {
+      AddProblem(problems, Describe(UnfitField{field.Name, value, field.Width}));
+    }
+  }
+}
+
+// Picks the receive or transmit field and its converter. On failure it adds the field and the raw
+// text to problems, from which WriteSlot makes the refusal text.
+std::optional<ImageFrequency> FrequencyBytes(const ChannelRecord& c, bool transmit, std::string& problems) {
   const std::string_view text = transmit ? c.TxFreq.Raw() : c.RxFreq.Raw();
   auto bytes = transmit ? TxFreqRecordToImage(text) : FreqRecordToImage(text);
-  if (!bytes) {
-    detail = ChannelName(c.ChannelNumber) + ": " + (transmit ? "TxFreq" : "RxFreq") + " '" +
-             std::string(text) + "' is not a frequency";
-  }
+  if (!bytes) AddProblem(problems, NotAFrequency(transmit ? "TxFreq" : "RxFreq", text));
   return bytes;
 }
 
 // The RT channel keeps no offset: its transmit field is the transmit frequency itself, and an
 // empty field is transmitting where it receives. A zero or an offset there would make the radio
 // transmit at that value.
-std::optional<ImageFrequency> RtTransmitBytes(const ChannelRecord& c, std::string& detail) {
+std::optional<ImageFrequency> RtTransmitBytes(const ChannelRecord& c, bool rxRefused,
+                                              std::string& problems) {
   // WriteSlot sends a separate-transmit RT channel to FrequencyBytes, so every other direction
   // value lands here; all but plus and minus give the empty field.
   if (c.OffsetDir != kOffsetPlus && c.OffsetDir != kOffsetMinus)
     return ImageFrequency{0xFF, 0xFF, 0xFF, 0xFF};
   const auto rx = FreqRecordValue(c.RxFreq.Raw());
   const auto offset = FreqRecordValue(c.TxFreq.Raw());
-  // Either field failing to parse refuses the channel, and the detail always names TxFreq.
-  if (!rx || !offset) {
-    detail =
-        ChannelName(c.ChannelNumber) + ": TxFreq '" + std::string(c.TxFreq.Raw()) + "' is not a frequency";
-    return std::nullopt;
-  }
+  // Each field that fails to parse is named itself. rxRefused means that FrequencyBytes has
+  // already named RxFreq, so it is not named twice.
+  if (!rx && !rxRefused) AddProblem(problems, NotAFrequency("RxFreq", c.RxFreq.Raw()));
+  if (!offset) AddProblem(problems, NotAFrequency("TxFreq", c.TxFreq.Raw()));
+  if (!rx || !offset) return std::nullopt;
   // The absolute frequency goes through text and back into image bytes; for example, receive 145.5
   // MHz, offset 0.6 MHz and direction minus store 144.9 MHz.
-  return FreqRecordToImage(
-      FreqTextToRecord(FormatMHz(c.OffsetDir == kOffsetPlus ? *rx + *offset : *rx - *offset)));
-}
-
-// Writes nothing unless the whole slot can be written.
+  const bool plus = c.OffsetDir == kOffsetPlus;
+  auto bytes = FreqRecordToImage(FreqTextToRecord(FormatMHz(plus ? *rx + *offset : *rx - *offset)));
+  // Two good fields can still give a result that does not convert, so the text names both.
+  if (!bytes) {
+    AddProblem(problems, "RxFreq '" + std::string(c.RxFreq.Raw()) + (plus ? "' plus " : "' minus ") +
+                             NotAFrequency("TxFreq", c.TxFreq.Raw()));
+  }
+  return bytes;
+}
+
+// Writes nothing unless the whole slot can be written. A refusal names the channel once and then
+// all of its problems: "channel 12: RxFreq '04625X250' is not a frequency; Power 40 does not fit
+// 2 bits (0-3)".
 EncodeResult WriteSlot(const ChannelRecord& c, std::span<std::uint8_t> slot) {
-  std::string detail;
-  const auto rx = FrequencyBytes(c, false, detail);
-  if (!rx) return EncodeResult::Failure(EncodeCheck::Refused, detail);
+  std::string problems;
+  const auto rx = FrequencyBytes(c, false, problems);
   // Only the RT channel with an offset or no direction needs RtTransmitBytes; every other channel
   // stores its TxFreq text as given.
   const bool separateTx = c.ChannelNumber != kRtChannel || c.OffsetDir == kOffsetSeparateTx;
-  const auto tx = separateTx ? FrequencyBytes(c, true, detail) : RtTransmitBytes(c, detail);
-  if (!tx) return EncodeResult::Failure(EncodeCheck::Refused, detail);
-  // Field fit is checked only after both frequencies convert, and frequency bytes are copied only
-  // after the fields pack, so a refusal at any step stops before the frequencies are written.
-  if (const auto unfit = PackFields(kSlotLayout, c, slot)) {
-    return EncodeResult::Failure(EncodeCheck::Refused,
-                                 ChannelName(c.ChannelNumber) + ": " + Describe(*unfit));
-  }
+  const auto tx = separateTx ? FrequencyBytes(c, true, problems) : RtTransmitBytes(c, !rx, problems);
+  AddUnfitFields(c, problems);
+  // Every check has run by here and nothing is written yet, so a refusal leaves the slot alone.
+  if (!rx || !tx || !problems.empty()) {
+    return EncodeResult::Failure(EncodeCheck::Refused, ChannelName(c.ChannelNumber) + ": " + problems);
+  }
+  // AddUnfitFields found every field to fit, so PackFields has nothing left to report.
+  PackFields(kSlotLayout, c, slot);
   std::ranges::copy(*rx, slot.begin() + kRxFreq);
   std::ranges::copy(*tx, slot.begin() + kTxFreq);
 
@@ -143,7 +172,8 @@
                                                              std::to_string(kRtChannel) + ")");
     }
     const int slot = ChannelSlotAddress(number);
-    // The slot first: a channel that cannot be written leaves its bitmap bits alone too.
+    // The slot first: a channel that cannot be written leaves its bitmap bits alone too. The
+    // refusal covers the problems of this one channel; the channels after it are not checked.
     const EncodeResult written =
         WriteSlot(channel, image.Region(static_cast<std::size_t>(slot), kChannelSlotSize));
     if (!written) return written;
